The recovery tests never check that the operator is offered only the QSOs the open log is really missing. Two cases need covering: a log saved partway through a session that then goes on, and a recovery file still holding a QSO that the log already contains. A regression in either would bring contacts back twice, or lose those made after a save, unnoticed.

The checks that follow a save end with the log being reopened: `prompt.conta("si_no")` must equal `domande`, and `dopo.qsos_caricati` must hold `2 + inseriti.size()` records. That pins a session whose last act is a save. The next test covers the answer No, where the file is set aside and the message names it. Neither of these places looks at a recovery file that should be offered only in part, which is the situation where duplicates or losses would show up.

There are two ways to reach it. In the first, the operator saves and keeps logging, so the recovery file has to start again from the save. In the second, the program dies after the log reaches the disk but before the recovery file is emptied, so a QSO sits in both. `src/utils/recupero.h` promises the right result for each: a save empties the file, and `qso_da_recuperare` leaves out any contact with the same call, date, start time, band and mode as one in the log.

I could extend the child process that gets killed so that it saves halfway, but that needs a second mode passed through its environment and costs another process run. What matters here is what the file holds and what the next opening does with it, and both can be seen in one process. For the first case, a second `BrannocApp` opens the same log while the first is still alive, just as the reopening check after a save already does with `dopo`. For the second case, I write the leftover file directly with `aggiungi_a_recupero`, since hitting the moment between the save and the emptying with a real kill would depend on timing.

With concrete values, the first case opens a log holding OLD1 and OLD2, adds K1PRI, saves, then adds K1DOP. The recovery file must read K1PRI before the save and K1DOP alone after it. Answering Yes at the next opening must give OLD1, OLD2, K1PRI, K1DOP. If the save failed to empty the file, the second reading would be K1PRI, K1DOP; the present check that the file no longer exists after a save would notice that too, but it does not look at what is logged afterwards. In the second case the file holds OLD2 and K1NEW, and Yes must give OLD1, OLD2, K1NEW with the log marked as modified. Without the comparison against the log, OLD2 would appear twice.

I compare lists of calls rather than sizes, because a size alone could hide one QSO lost and another doubled. OLD2 is read back from the log file itself, so the two copies agree on every field of the comparison. The added contacts are dated after the initial ones, so insertion in log order should put them at the end. I leave out what happens when every QSO in the file is already in the log: the header does not say whether the file is then removed, and I prefer not to pin a guess. Only the tests grow, and the program's behaviour stays as it is.

@@ -163,6 +163,29 @@
     EXPECT_EQ(dopo.qsos_caricati.size(), 2 + inseriti.size());
 }
 
+// Saved halfway through: the recovery file starts again from the save, and the
+// next opening offers only what was logged after it.
+TEST(Recupero, DopoUnSalvataggioRestanoSoloIQsoSeguenti) {
+    test::CartellaTemp tmp;
+    const QString log = tmp.scrivi(QStringLiteral("casa.adi"), log_iniziale());
+    test::PrompterFinto prompt;
+    BrannocApp app{OpzioniAvvio{false}};
+    const QString file = file_recupero(app._cartella_backup(), log);
+    app._carica_adif_da_path(log);
+    ASSERT_TRUE(app._aggiungi_qso_da_fuori(nuovo_qso(
+        {{"call", "K1PRI"}, {"qso_date", "20240305"}, {"time_on", "101500"}, {"band", "20m"}, {"mode", "FT8"}})));
+    EXPECT_EQ(test::chiamate(leggi_recupero(file, log).qsos), QStringList({"K1PRI"}));
+    app._scrivi_adif(log, app.qsos_caricati);
+    app._area.segna_salvato(log);
+    ASSERT_TRUE(app._aggiungi_qso_da_fuori(nuovo_qso(
+        {{"call", "K1DOP"}, {"qso_date", "20240306"}, {"time_on", "110000"}, {"band", "20m"}, {"mode", "FT8"}})));
+    EXPECT_EQ(test::chiamate(leggi_recupero(file, log).qsos), QStringList({"K1DOP"}));
+    prompt.si_no << true;
+    BrannocApp dopo{OpzioniAvvio{false}};
+    dopo._carica_adif_da_path(log);
+    EXPECT_EQ(test::chiamate(dopo.qsos_caricati), QStringList({"OLD1", "OLD2", "K1PRI", "K1DOP"}));
+}
+
 // No keeps the file, set aside; the log opens as it is on disk.
 TEST(Recupero, NoMetteDaParteIlFile) {
     SE_FIGLIO_LOGGA();
@@ -181,6 +204,23 @@
     EXPECT_EQ(leggi_recupero(QDir(QFileInfo(file).path()).filePath(da_parte[0])).qsos.size(), inseriti.size());
     ASSERT_NE(prompt.ultima("info"), nullptr);
     EXPECT_TRUE(prompt.ultima("info")->testo.contains(da_parte[0]));
+}
+
+// Killed after the log was written and before its recovery file was emptied: a
+// QSO the log already holds does not come back a second time.
+TEST(Recupero, UnQsoGiaNelLogNonTornaDoppio) {
+    test::CartellaTemp tmp;
+    const QString log = tmp.scrivi(QStringLiteral("casa.adi"), log_iniziale());
+    test::PrompterFinto prompt;
+    prompt.si_no << true;
+    BrannocApp app{OpzioniAvvio{false}};
+    const QsoPtr nuovo = nuovo_qso(
+        {{"call", "K1NEW"}, {"qso_date", "20240302"}, {"time_on", "1300"}, {"band", "20m"}, {"mode", "CW"}});
+    ASSERT_TRUE(aggiungi_a_recupero(file_recupero(app._cartella_backup(), log), log, {leggi(log).last(), nuovo}));
+    app._carica_adif_da_path(log);
+    EXPECT_EQ(prompt.conta("si_no"), 1);
+    EXPECT_EQ(test::chiamate(app.qsos_caricati), QStringList({"OLD1", "OLD2", "K1NEW"}));
+    EXPECT_TRUE(app._log_modificato);
 }
 
 // At start: a damaged file is set aside and said, another log's QSOs are
